Several skin tests look up a registered property and use the result without checking that it was found. If a read ever stops registering its value, such a test follows a null pointer. The test program then crashes instead of reporting a failed check, and nothing says which property was missing. The checks on the colour, label, speed and size properties should fail normally in that case, with a message naming the property, its set and the manager that was searched. That message needs a check of its own. What the existing checks expect should stay as it is.

The helper stored() returns null in two cases: when the manager has no set of the given name, and when the set has no such property. That is a useful answer for a test that wants to prove absence. Several checks, however, call value() or set_value() directly on the result. They do so for "color" in root/menu/quit, "label" in root/menu/play, "speed" in root/menu/timer and "size" in root/extra. For these checks a null means undefined behaviour, in practice most likely a segmentation fault.

This matters because registration is exactly what these checks are about. A regression in which skin->color() still returns the right colour but no longer registers it is the kind of fault they exist to catch. At present that fault would probably show up as a crash, with no expected and actual values, and the tests after it in the same process would not run.

Take the "color" check as an example. With the property present, value() gives "255; 0; 0; 128" and the comparison passes, now and afterwards. With the property absent, the present line calls value() on a null pointer. With the new helper the same comparison receives "no property 'color' in the set 'root/menu/quit' of the language manager" as its actual value, so it fails as an ordinary expectation and prints that sentence beside the expected text.

I could put an ASSERT_NE against nullptr in front of each use. It would prevent the crash, but it needs a local variable or a second lookup each time, and its message would show only a null pointer unless I also wrote the description by hand at each place. The set, the name and the manager are already arguments of the lookup, so it makes more sense to build the message once from those arguments.

Reading and editing need different treatment. For a read, stored_value() returns a std::string, either the registered text or the description of what is missing. The expected texts in these checks are short values such as "2.9" and "4", so the description cannot be mistaken for one of them. stored() itself stays as it is, because a check that expects nullptr still needs the plain pointer.

An edit has no value to compare, so edit_stored() returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. I prefer this to calling ADD_FAILURE inside the helper, because that would report the helper's line rather than the line of the test. With the result returned, the failure points at the edit that could not be made and carries the same description. For "speed", a missing property now gives a failed EXPECT_TRUE instead of a set_value() call on null.

I use EXPECT rather than ASSERT for these edits. Once the helper has refused to touch a null pointer, it is safe to carry on, and the later checks in the test can still report something. Some of them will fail as a consequence: after a refused edit of "label", for instance, the next read will not return "edited". The first failure already explains why, so the extra ones do little harm.

The description has to name the manager because the tests work with two of them. In the "size" check the value is expected to have left the common manager and to be found in the language one, so a message without the manager would leave open which side was searched. missing_text() takes the same common flag as stored() and prints either "common" or "language", and both helpers share it so that the wording cannot drift apart.

A failure path that never runs in a healthy build can rot unnoticed, so I want a small test for it. It makes no skin, which means that no read has registered anything and both lookups of "label" in root/menu/play should miss. It pins the full sentence for the language manager and for the common one, and it checks that edit_stored() returns a failure with that same sentence. It also checks that stored() still gives nullptr afterwards, so a refused edit does not quietly create the property. This relies on the managers starting empty for each test, which is probably what the fixture's setup is for.

One comment has to follow the change. The note above the colour read says that stored() would give null on the next line without that read, but the next line will call stored_value(), which answers with the missing text instead. I reword it accordingly. The expected values of the converted checks stay the same, the edits write the same texts as before, and the order of reads and edits does not move, which is important because the first read is what creates the property.

@@ -82,6 +82,27 @@
     qp::Properties* found = ql::property_manager_for(common)->find_properties(set);
     return found ? found->property(name) : nullptr;
   }
+  // Names a property that is not there, for the message of the check that counted on it.
+  static std::string missing_text(bool common, const std::string& set, const std::string& name) {
+    return "no property '" + name + "' in the set '" + set + "' of the " + (common ? "common" : "language") +
+           " manager";
+  }
+  // The registered text. For a missing property it is the text naming it, so that a comparison
+  // fails with that text instead of following a null pointer and ending the whole run.
+  static std::string stored_value(bool common, const std::string& set, const std::string& name) {
+    const qp::Property* property = stored(common, set, name);
+    if (!property) return missing_text(common, set, name);
+    return property->value();
+  }
+  // Gives a registered property another text. Used inside EXPECT_TRUE, which reports a missing
+  // property at the line of the test.
+  static ::testing::AssertionResult edit_stored(bool common, const std::string& set, const std::string& name,
+                                                const std::string& text) {
+    qp::Property* property = stored(common, set, name);
+    if (!property) return ::testing::AssertionFailure() << missing_text(common, set, name);
+    property->set_value(text);
+    return ::testing::AssertionSuccess();
+  }
   // The configuration lives outside the fixture, so a test that turns the option on has to turn it
   // off again.
   static void set_create_option(bool on) {
@@ -175,6 +196,20 @@
   EXPECT_FLOAT_EQ(skin->float_value("root/menu/help", "play_time", 1.5f), 1.5f);
 }
 
+// What a failed check prints when a property it counts on was never registered. No skin is made
+// here, so no read has registered anything and the lookups miss.
+TEST_F(SkinTest, AMissingPropertyIsNamedWithItsSetAndManager) {
+  const std::string missing = "no property 'label' in the set 'root/menu/play' of the language manager";
+  EXPECT_EQ(stored_value(false, "root/menu/play", "label"), missing);
+  EXPECT_EQ(stored_value(true, "root/menu/play", "label"),
+            "no property 'label' in the set 'root/menu/play' of the common manager");
+  const ::testing::AssertionResult edit = edit_stored(false, "root/menu/play", "label", "edited");
+  EXPECT_FALSE(edit);
+  EXPECT_EQ(edit.message(), missing);
+  // A refused edit does not make the property.
+  EXPECT_EQ(stored(false, "root/menu/play", "label"), nullptr);
+}
+
 TEST_F(SkinTest, AFirstReadRegistersItsValueAndAnOverrideWins) {
   auto skin = make();
   EXPECT_EQ(skin->position("root/menu/play"), Point2<int>(10, 20));
@@ -189,25 +224,25 @@
   position->set_value("30; 40; 50");
   EXPECT_EQ(skin->position("root/menu/play"), Point2<int>(30, 40));
 
-  // This read comes first because it creates the property; stored() would give null on the next
-  // line without it.
+  // This read comes first because it creates the property; without it stored_value() would answer
+  // with its missing text on the next line.
   EXPECT_EQ(skin->color("root/menu/quit"), Loom::Color(255, 0, 0, 128));
-  EXPECT_EQ(stored(false, "root/menu/quit", "color")->value(), "255; 0; 0; 128");
-  stored(false, "root/menu/quit", "color")->set_value("1; 2; 3");
+  EXPECT_EQ(stored_value(false, "root/menu/quit", "color"), "255; 0; 0; 128");
+  EXPECT_TRUE(edit_stored(false, "root/menu/quit", "color", "1; 2; 3"));
   EXPECT_EQ(skin->color("root/menu/quit"), Loom::Color(1, 2, 3, 255));
 
   EXPECT_EQ(skin->value("root/menu/play", "label", "x"), "second");
-  stored(false, "root/menu/play", "label")->set_value("edited");
+  EXPECT_TRUE(edit_stored(false, "root/menu/play", "label", "edited"));
   EXPECT_EQ(skin->value("root/menu/play", "label", "x"), "edited");
 
   // A malformed edited number is an error even with a default.
   EXPECT_EQ(skin->int_value("root/menu/timer", "speed", 9), 2);
   // The integer read registered the full text "2.9" rather than the truncated 2, so a later float
   // read loses nothing.
-  EXPECT_EQ(stored(false, "root/menu/timer", "speed")->value(), "2.9");
+  EXPECT_EQ(stored_value(false, "root/menu/timer", "speed"), "2.9");
   // Once a property exists it is the only source: a bad text in it leads neither back to the skin
   // file's 2.9 nor to the default.
-  stored(false, "root/menu/timer", "speed")->set_value("fast");
+  EXPECT_TRUE(edit_stored(false, "root/menu/timer", "speed", "fast"));
   EXPECT_EQ(thrown_text([&] { skin->float_value("root/menu/timer", "speed", 1.0f); }),
             "Attempt to read incorrect value of parameter 'speed' on a path 'root/menu/timer'");
 
@@ -258,7 +293,7 @@
   set->add_property(std::make_shared<qp::Property>("size", "4"));
   EXPECT_TRUE(skin->value_exist_at("root/extra", "size"));
   EXPECT_EQ(stored(true, "root/extra", "size"), nullptr);
-  EXPECT_EQ(stored(false, "root/extra", "size")->value(), "4");
+  EXPECT_EQ(stored_value(false, "root/extra", "size"), "4");
 
   // The output is written only on success, so a caller may fill it with its own default
   // beforehand.
